The rule that a mark must match a whole item of a ";"-separated list is spelled out three times: in PassesFilter, in HasMark and in RemoveMarks. Each place builds its own padded copy of the list and of the mark, and RemoveMarks also depends on a position in the padded copy being valid in the real GroupStr. Please have the whole-item rule stated once and shared by these three places, so that they cannot drift apart and the removal is easier to follow. Filter results, mark checks and the text left after a removal must stay exactly as they are.

PassesFilter, HasMark and RemoveMarks all ask the same question: where, if anywhere, does a mark stand as a complete item in a ";"-separated list? Each answers it by putting ";" on both sides of the list, doing the same to the mark, and searching one string for the other. The padding is what keeps "A" from matching inside "AB". The trick is correct, but it is written out three times, and the comments beside it have to explain it more than once.

RemoveMarks is the most awkward of the three, because it needs a position and not just a yes or no. It searches the padded copy and then erases from d->GroupStr with the same number. That works because the leading ";" of the padded list shifts every item right by one, while the match itself begins one character before the mark, so the two offsets cancel. The present comments spend several lines on this, and someone who changed the padding in one place could easily break the erase.

I want one file-local function, FindMark, that takes a list and a mark and returns the mark's position in the list itself, or npos. HasMark then compares the result with npos, PassesFilter does the same for each item of groupStr against markPart, and RemoveMarks erases at the returned position. I keep FindMark in an anonymous namespace because callers outside this code already have HasMark, and nothing suggests they need the position.

The smallest version would move the padding into the shared function unchanged. I prefer to search the list directly and check the neighbours of each hit: the character before it must be ";" or the hit must be at the start, and the character after it must be ";" or the hit must end the list. PassesFilter currently pads markPart once before its loop, so a shared function that pads would rebuild that copy for every item. Checking the neighbours needs no temporary strings, and the returned position plainly belongs to the list. Splitting the list with SplitWords and comparing items would also be readable, but it drops empty pieces and would not match a mark that itself contains ";", so it could change answers in odd cases.

Take GroupStr "A;B;C" and the mark "B". Today the padded list is ";A;B;C;", and ";B;" is found at 2. With the direct search, "B" is found at 2, the character at 1 is ";" and the one at 3 is ";", so the result is again 2. The erase takes two characters from there and leaves "A;C" either way.

The case that needs the loop is "AB;B" with the mark "B". The first hit is at 1, but "A" precedes it, so it is rejected and the search resumes at 2. The next hit, at 3, follows a ";" and ends the list, so 3 is returned. The padded search over ";AB;B;" also gives 3. The erase then leaves "AB;" with its trailing separator, as it does now. I leave that alone, since tidying separators would change stored text.

An empty mark deserves a check, because HasMark does not exclude it. In an empty list the padded search finds ";;" at 0, and the direct search finds the empty mark at 0 with both boundaries satisfied. In the list "A" both find nothing, and in "A;" both give 2. Resuming at pos + 1 also ends safely there, because string_view::find returns npos when the start lies beyond the end. RemoveMarks skips marks that are empty after Trim, so the erase never sees one.

Tests should pin down the whole-item rule through the public functions. HasMark should accept "C" and reject "A" in "AB;C", and should find "B" in "AB;B", where an earlier partial hit comes first. RemoveMarks should turn "A;B;C" into "A;C", turn "AB;B" into "AB;", and take just the first "B" from "B;B". PassesFilter needs a block marked "AB" that fails a filter whose masks do not match and whose only mark is "A", and one marked "A" that passes it.

@@ -232,6 +232,22 @@
   return marks.empty() ? masks : masks + "\r;" + marks;
 }
 
+namespace {
+
+// The position of a mark in a ";"-separated list, npos when the list does not hold it. Only whole
+// items count: the list "AB;C" holds "C" at 3 but not "A".
+size_t FindMark(std::string_view list, std::string_view mark) {
+  for (size_t pos = list.find(mark); pos != std::string_view::npos; pos = list.find(mark, pos + 1)) {
+    size_t end = pos + mark.size();
+    bool startsItem = pos == 0 || list[pos - 1] == ';';
+    bool endsItem = end == list.size() || list[end] == ';';
+    if (startsItem && endsItem) return pos;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 bool PassesFilter(std::string_view name, std::string_view groupStr, std::string_view filter) {
   std::string_view maskPart = filter, markPart;
   // Everything after CR is the mark list; without a CR the whole filter is masks.
@@ -250,11 +266,9 @@
       if (MatchMask(name, m)) return true;
   }
   if (groupStr.empty() || markPart.empty()) return false;
-  // Wrapping in ";" makes the search match whole items, so a block marked "AB" does not pass mark
-  // "A".
-  std::string list = ";" + std::string(markPart) + ";";
+  // Marks match as whole items, so a block marked "AB" does not pass mark "A".
   for (auto item : SplitWords(groupStr, ';'))
-    if (list.find(";" + std::string(item) + ";") != std::string::npos) return true;
+    if (FindMark(markPart, item) != std::string_view::npos) return true;
   return false;
 }
 
@@ -358,9 +372,7 @@
 }
 
 bool HasMark(std::string_view groupStr, std::string_view mark) {
-  std::string list = ";" + std::string(groupStr) + ";";
-  // For example, "AB;C" has mark "C" but not "A".
-  return list.find(";" + std::string(mark) + ";") != std::string::npos;
+  return FindMark(groupStr, mark) != std::string_view::npos;
 }
 
 void AddMarkTo(std::string& groupStr, std::string_view mark) {
@@ -391,13 +403,10 @@
       for (const auto& raw : marks) {
         std::string m = Trim(raw);
         if (m.empty()) continue;
-        std::string list = ";" + d->GroupStr + ";";
-        // Removing "B" from GroupStr "A;B;C": ";A;B;C;" has ";B;" at 2, which is B's index in
-        // GroupStr, so "B;" is erased, leaving "A;C". Only the first occurrence of each mark is
-        // removed.
-        auto pos = list.find(";" + m + ";");
-        if (pos == std::string::npos) continue;
-        // The mark and the character after it go (pos is that of the mark in GroupStr).
+        // Only the first occurrence of each mark is removed.
+        auto pos = FindMark(d->GroupStr, m);
+        if (pos == std::string_view::npos) continue;
+        // The mark and the character after it go: "A;B;C" without "B" is "A;C".
         d->GroupStr.erase(pos, m.size() + 1);
       }
       ++n;
